The tests of the replace question stop after a single No. When the user answers No, the next name they type is always a free one. So nothing checks what happens when the user cancels the repeated selector, gives the same name again, picks another existing file, or says No twice. These are ordinary ways to back out of an overwrite, and a mistake there could return a path the user refused. Please cover them with the same strictness as the existing cases, and check that a repeated selector is marked as such. No existing check may be lost.

The overwrite test drives each case through a loop over the answers 2 and 1, and the body of that loop knows only two shapes of conversation in which a question is asked. With Yes, the selector shows once and one question follows. With No, the selector shows, the question follows, and the selector shows again with NEW queued as the second answer. No case goes beyond that second showing.

That leaves the more interesting half of the No branch untested. NEW.DAT is not among the files the case writes, so the second name never raises a question. If WSelectFile asked only about the first name and accepted whatever came after it, the present assertions would still hold. The same is true if a cancelled second selector handed back the refused path, because no case queues a cancel after a No.

The cancel test next to it does not fill this gap. It queues a cancel as the first and only answer, then checks that the path is empty and that KitDialogWindowInfo(4) gives 0. A cancel that follows a message box is a different situation, since that same code also reports message box answers. The box has just been answered with 2, and the kit must replace that with 0. The kit's header promises a blank path and the answer 0 on Cancel without qualification, so I can rely on that promise for the later showing too.

The current loop is a poor place to add these cases. It branches on c.asked, breaks out when there is no question, and then branches again on the answer, with the expectations for each shape written inline. Adding a third showing would mean another layer of conditions, and the box checks would have to be repeated for every question. The structure itself limits what can be expressed.

I therefore describe the conversation as data. A Round is one showing of the selector: the name typed, the file named by the question that follows, if any, and the button pressed. A null typed name means the selector is cancelled. A list of rounds can express all the follow-ups I care about, and the helper selectInRounds queues them in order, makes the call, and checks everything that was recorded.

I considered writing a separate small test for each follow-up instead. Each of them would need to repeat the message text, the caption, the button set, the default button and the icon, or else leave some of those out. A second question with the wrong default button is exactly what such a shortened test would miss. One helper applies the full set of checks to every question, whichever round it belongs to.

The existing checks all carry over. The helper still compares the message, the caption Export Data, the value 3 for the buttons, 2 for the default button and 3 for the icon. It still compares the returned path and the dialog answer, and it requires the repeated selector to start at the name as typed. In addition, it now counts the selections for cases without a question, and it checks the title of the first selector as well as of the later ones.

Take OLD typed with flags 47 while OLD.DAT is in the folder. Today the No pass expects one box saying that OLD.DAT already exists, two selections, and a path ending in NEW.DAT. Expressed as rounds, that is OLD with OLD.DAT asked and answer 2, then NEW with nothing asked, and the expected result is again NEW.DAT. The Yes pass becomes a single round with answer 1.

Now take the same start, but with the user typing OLD a second time and pressing Yes. The present loop has no way to state this. With rounds, I expect two boxes, both naming OLD.DAT, two selections with the second starting at OLD in the case's folder, and a final path ending in OLD.DAT. If the repeated selector is cancelled instead, I expect one box, two selections, an empty path and the answer 0.

The other two follow-ups cover different ground. Typing NEW after the first No while NEW.DAT is present must raise a question that names NEW.DAT, not the earlier file. The longest case says No to OLD.DAT and then No to OLD.TXT before giving a free name. It needs three selections, and the third must start at OLD.TXT, which shows that the starting name follows the latest answer and not the first one.

The kit's FileSelection also has an again member, documented as set when the selector is shown again after No to the replace question. Nothing in this loop looks at it today. The helper expects it to be false for the first selection and true for every later one. I have not checked how WSelectFile sets it, but its documentation states exactly this meaning, so the expectation is the documented one.

The failure behaviour needs some care. The ASSERT lines currently sit in the test body, so a wrong count ends the whole test. Inside a helper, an ASSERT only leaves the helper, and answers left in the script could then confuse the next call. I check HasFatalFailure after the calls and return, so a wrong count still ends the test instead of producing a string of misleading failures.

The helper takes the scripted backend as a parameter, because script is a member of the fixture, and the fixture alias can stay as it is. The filter string moves into the helper, which is now its only user. The check that the present files keep their own names as content remains for the existing cases, and the new cases make it too. That matters most after a Yes, where the user has agreed to a replacement but the selection itself must still write nothing.

The plain cancel test gains two checks: no box was shown, and the selector opened exactly once. This fixes the baseline that the cancel after No is compared with, where one question has been asked and the selector has opened twice. I keep the rest of that test as it is, since it uses a different filter and title, and its starting string shows that cancelling clears a path which was not empty.

@@ -4,7 +4,8 @@
  * answers. Each test queues replies on script (a file name, a cancel or a message box button)
  * before calling WSelectFile. It then checks the returned path, KitDialogWindowInfo(4), the
  * current folder, and the requests recorded in selections and boxes. The flag values combine bits:
- * 47 is 32|8|4|2|1, 45 drops 2, and 42 is 32|8|2.
+ * 47 is 32|8|4|2|1, 45 drops 2, and 42 is 32|8|2. The tests of the replace question describe a
+ * call as rounds, one for each time the selector is shown.
  */
 #include "kit/Kit.h"
 #include "support/ScriptFixture.h"
@@ -13,6 +14,55 @@
 
 namespace fs = std::filesystem;
 using FileSelection = ScriptTest;
+
+namespace {
+
+// One showing of the selector, and the question that follows it.
+struct Round {
+  const char* typed;            // nullptr: the selector is cancelled
+  const char* asked = nullptr;  // the file the question names; nullptr: none
+  int answer = 1;               // to the question: 1 Yes, 2 No
+};
+
+// Calls WSelectFile with ROUNDS queued and checks each selector and question shown. DIR is the
+// current folder, RESULT the file name given in it (nullptr: the selection ends cancelled).
+void selectInRounds(kit::script::ScriptBackend& script, const fs::path& dir, int flags,
+                    const std::vector<Round>& rounds, const char* result) {
+  // The recordings are cleared so that the counts checked below cover only this call.
+  script.boxes.clear();
+  script.selections.clear();
+  std::vector<std::string> asked;
+  for (const Round& r : rounds) {
+    if (r.typed) script.answerFile(r.typed);
+    else script.cancelFile();
+    if (!r.asked) continue;
+    script.answerBox(r.answer);
+    asked.push_back(r.asked);
+  }
+  std::string path = "stale";
+  WSelectFile("Flat ASCII Data File|*.DAT|", flags, path, "Export Data");
+  EXPECT_EQ(KitDialogWindowInfo(4), result ? 1 : 0);
+  EXPECT_EQ(fs::path(path), result ? dir / result : fs::path());
+  ASSERT_EQ(script.boxes.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const kit::MessageBoxRequest& box = script.boxes[i];
+    EXPECT_EQ(box.message, asked[i] + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(box.caption, "Export Data");
+    EXPECT_EQ(box.buttons, 3);  // Yes and No
+    EXPECT_EQ(box.defaultButton, 2);
+    EXPECT_EQ(box.icon, 3);
+  }
+  ASSERT_EQ(script.selections.size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(script.selections[i].title, "Export Data");
+    EXPECT_EQ(script.selections[i].again, i > 0);
+    if (i == 0) continue;
+    // A repeated selector starts at the name as typed, without the added extension.
+    EXPECT_EQ(fs::path(script.selections[i].initialPath), dir / rounds[i - 1].typed);
+  }
+}
+
+}  // namespace
 
 TEST_F(FileSelection, FiltersAndPatterns) {
   // The string alternates description and pattern fields separated by bars, with a closing bar;
@@ -79,6 +129,9 @@
   WSelectFile("DXF graphics file|*.DXF|", 47, path, "Export");
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(KitDialogWindowInfo(4), 0);
+  // Nothing is asked, and the selector is shown once.
+  EXPECT_TRUE(script->boxes.empty());
+  EXPECT_EQ(script->selections.size(), 1u);
 }
 
 // A save selection with flag 2 asks about the file it gives, after the
@@ -103,7 +156,6 @@
       {"no question when opening", {"OLD.DAT"}, "OLD", 42, nullptr, "OLD.DAT"},
       {"a folder is no file to replace", {}, "DIR", 47, nullptr, "DIR.DAT"},
   };
-  const std::string filter = "Flat ASCII Data File|*.DAT|";
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,52 +167,47 @@
     for (const char* name : c.present) std::ofstream(dir / name) << name;
     // Typed names are relative, so they resolve inside this case's folder.
     fs::current_path(dir);
-    // No is tried before Yes; cases that ask nothing stop after the first pass at the break.
-    for (const int answer : {2, 1}) {
-      SCOPED_TRACE(answer == 1 ? "Yes" : "No, then another name");
-      // The recordings are cleared so that the counts checked below cover only this pass.
-      script->boxes.clear();
-      script->selections.clear();
-      script->answerFile(c.typed);
-      if (c.asked) {
-        script->answerBox(answer);
-        // After No, the selector opens again, and this second answer is expected to come back as
-        // NEW.DAT.
-        if (answer == 2) script->answerFile("NEW");
-      }
-      std::string path = "stale";
-      WSelectFile(filter, c.flags, path, "Export Data");
-      if (!c.asked) {
-        EXPECT_TRUE(script->boxes.empty());
-        EXPECT_EQ(KitDialogWindowInfo(4), 1);
-        EXPECT_EQ(fs::path(path), dir / c.result);
-        break;
-      }
-      ASSERT_EQ(script->boxes.size(), 1u);
-      const kit::MessageBoxRequest& box = script->boxes[0];
-      EXPECT_EQ(box.message, std::string(c.asked) + " already exists.\nDo you want to replace it?");
-      EXPECT_EQ(box.caption, "Export Data");
-      EXPECT_EQ(box.buttons, 3);  // Yes and No
-      EXPECT_EQ(box.defaultButton, 2);
-      EXPECT_EQ(box.icon, 3);
-      if (answer == 1) {
-        EXPECT_EQ(KitDialogWindowInfo(4), 1);
-        EXPECT_EQ(fs::path(path), dir / c.result);
-        EXPECT_EQ(script->selections.size(), 1u);
-      } else {
-        EXPECT_EQ(KitDialogWindowInfo(4), 1);
-        EXPECT_EQ(fs::path(path), dir / "NEW.DAT");
-        ASSERT_EQ(script->selections.size(), 2u);
-        // The repeated selector starts at the name as typed, without the added extension.
-        EXPECT_EQ(fs::path(script->selections[1].initialPath), dir / c.typed);
-        EXPECT_EQ(script->selections[1].title, "Export Data");
-      }
+    // No is tried before Yes; a case that asks nothing has only the second call.
+    if (c.asked) {
+      SCOPED_TRACE("No, then another name");
+      selectInRounds(*script, dir, c.flags, {{c.typed, c.asked, 2}, {"NEW"}}, "NEW.DAT");
+      if (HasFatalFailure()) return;
     }
+    selectInRounds(*script, dir, c.flags, {{c.typed, c.asked, 1}}, c.result);
+    if (HasFatalFailure()) return;
     // Each present file was written with its own name as content, so an unchanged content shows
     // that nothing was overwritten.
     for (const char* name : c.present) {
-      std::ifstream in(dir / name);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name) << "the selection writes nothing";
+      EXPECT_EQ(testfiles::contents(dir / name), name) << "the selection writes nothing";
     }
   }
 }
+
+// A name given after No is treated as the first one was, and Cancel then ends
+// the selection with a blank path, not with the name refused.
+TEST_F(FileSelection, NamesGivenAfterNoAreAskedAboutInTurn) {
+  const struct {
+    const char* why;
+    std::vector<const char*> present;  // files in the folder
+    std::vector<Round> rounds;
+    const char* result;  // nullptr: cancelled
+  } cases[] = {
+      {"cancelled after No", {"OLD.DAT"}, {{"OLD", "OLD.DAT", 2}, {nullptr}}, nullptr},
+      {"the same name, then Yes", {"OLD.DAT"}, {{"OLD", "OLD.DAT", 2}, {"OLD", "OLD.DAT", 1}}, "OLD.DAT"},
+      {"another existing file, then Yes", {"OLD.DAT", "NEW.DAT"},
+       {{"OLD", "OLD.DAT", 2}, {"NEW", "NEW.DAT", 1}}, "NEW.DAT"},
+      {"No twice, then a free name", {"OLD.DAT", "OLD.TXT"},
+       {{"OLD", "OLD.DAT", 2}, {"OLD.TXT", "OLD.TXT", 2}, {"NEW"}}, "NEW.DAT"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const fs::path dir = tempDir() / std::to_string(++n);
+    fs::create_directories(dir);
+    for (const char* name : c.present) std::ofstream(dir / name) << name;
+    fs::current_path(dir);
+    selectInRounds(*script, dir, 47, c.rounds, c.result);
+    if (HasFatalFailure()) return;
+    for (const char* name : c.present) EXPECT_EQ(testfiles::contents(dir / name), name);
+  }
+}
